Let timer.device take requests that name the moment they are due. Today opening any unit other than UNIT_MICROHZ and UNIT_VBLANK is refused, and both of those treat tr_time as a span counted from the moment of sending. A periodic sender on the host clock therefore adds its own lateness to every following period. Opening unit 3 should succeed, and a request opened on it should complete when the clock that TimerNow reads reaches tr_time. A time already past should count as due now. Requests opened on the two existing units must keep their present timing.

TimerBeginIO has one rule for the due time. It turns tv_secs and tv_micro into microseconds, calls the result span, and queues the request at NowLocked() + span. TimerOpen accepts UNIT_MICROHZ and UNIT_VBLANK, returns false for anything else, and leaves its IORequest parameter unnamed. A sender therefore has no way to say "complete this at time T". It can only say "complete this so long after I send it".

That matters most for a periodic request on the host clock, because each new due time starts from the moment of sending. Take a 16667 µs period and a request due at 17667 whose handler sends it again at 17900. The next due time is 17900 + 16667 = 34567, while the intended grid point is 34334. The 233 µs of lateness is now part of the schedule, and later lateness adds to it. The virtual clock hides this, because virtual_now stands still while a handler computes.

A sender could read TimerNow and subtract before each send, but time passes between that reading and the NowLocked() call inside TimerBeginIO. The sender would also need its own handling for a target that has already passed. The device holds timer_lock and reads the clock at the point where the key is built, so the absolute time belongs there. The handler then only has to add its period to tr_time and send the request again.

I choose unit 3 because timer.device already uses that number for requests that wait until a given time, and because a unit is how this code distinguishes kinds of timing. A new command would be the alternative, but TimerBeginIO answers every command except TR_ADDREQUEST with IOERR_NOCMD, and I would rather leave that answer alone. The constant can stay local to this source, since OpenDevice takes a plain unit number and its caller can pass 3.

TimerBeginIO receives only the request, so the unit has to be remembered from the open. I keep a set of the request addresses opened on unit 3, guarded by timer_lock. Reading the unit back from io_Unit looks tempting, but Unit is an opaque type that OpenDevice fills in, and I do not want to depend on how it encodes the number. ForgetLocked already takes the request pointer, so identifying a request by its address fits the existing code. The consequence is that a copied IORequest is not in the set and is timed as a span.

The set must not outlive the opens it describes. TimerClose erases the address, and TimerOpen erases it too when the request is opened on one of the other units. The second case matters if a request is freed without being closed and a new one receives the same address: without that erase, a UNIT_MICROHZ request could inherit absolute timing. An open on unit 3 inserts the address, so the most recent open always decides. The opens count and the start of the completer thread treat unit 3 like the other two.

The calculation moves into DueLocked, which reads tr_time and the clock once. For a request outside the set it returns now plus the stated time, the same sum as today. For a request in the set it returns the later of now and the stated time. I could queue a past time as it stands, since the virtual clock already refuses to move backward, but its key would then sort ahead of events that were due earlier in arrival order. Clamping to now puts it behind whatever is already queued for the present moment.

Some values make the difference concrete. With the virtual clock at 50000 and tr_time holding 0 seconds and 100000 µs, a UNIT_MICROHZ request is due at 150000 both now and afterwards. Opening unit 3 returns false at present; afterwards it succeeds, and the same tr_time gives 100000. If tr_time holds 10000 µs instead, the unit 3 request is due at 50000. In the host example, a handler that advances tr_time from 17667 to 34334 gets exactly 34334, however late it ran, as long as it sends the request by then.

A handler that sends a unit 3 request again without advancing tr_time makes it due immediately each time, so the loop in Delay would not end on the virtual clock. A span of zero already has the same effect there, so I add no special guard. The comment in Delay says that a request sent again is due at the fired event's time plus its span. That will hold only for the span units, so it needs narrowing.

Tests should pin down the due time on unit 3 under the virtual clock, including a target before the current time with another event already queued for that moment. They should also open a request on unit 3, close it, reopen it on UNIT_MICROHZ and check that tr_time is a span again. Any existing test that uses 3 as an example of an invalid unit would conflict with this, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -57,6 +58,29 @@
 // The caller must hold timer_lock, because virtual_now is read here.
 std::uint64_t NowLocked() { return virtual_clock ? virtual_now : HostNow(); }
 
+// The third unit TimerOpen accepts. On UNIT_MICROHZ and UNIT_VBLANK tr_time is a span from the
+// moment of sending. On this unit it is the due time itself, on the clock that TimerNow reads.
+// A periodic sender that adds its period to tr_time therefore does not drift when it runs late.
+constexpr ULONG kUnitWaitUntil = 3;
+
+// Requests now open on kUnitWaitUntil, under timer_lock. A request is known by its address, as in
+// the queue, so a copy of an opened request is not in here and is timed as a span.
+std::set<IORequest*> absolute_requests;
+
+// The due time of a request sent now. The caller must hold timer_lock, because the clock and
+// absolute_requests are read here.
+std::uint64_t DueLocked(IORequest* io) {
+    // Valid because timerequest begins with its IORequest.
+    auto* request = reinterpret_cast<timerequest*>(io);
+    std::uint64_t stated = static_cast<std::uint64_t>(request->tr_time.tv_secs) * 1000000u +
+                           request->tr_time.tv_micro;
+    std::uint64_t now = NowLocked();
+    if (absolute_requests.count(io) == 0) return now + stated;
+    // A time already past counts as now, so the request queues behind events that are due now
+    // instead of overtaking them.
+    return std::max(now, stated);
+}
+
 // Always called with timer_lock released. ReplyMsg can cause the software interrupt, whose handler
 // may call SendIO and so TimerBeginIO, which locks the non-recursive mutex again.
 void Fire(Event& event) {
@@ -122,7 +146,7 @@
     }
     std::unique_lock<std::mutex> guard(timer_lock);
     std::uint64_t until = virtual_now + span;
-    // A request sent again from a handler is due at the fired event's time plus its span and may
+    // A span request sent again by a handler is due at the fired event's time plus its span and may
     // still fall inside the window. With a 16667 µs period from 0, Delay(5) fires at 16667 through
     // 83335; 100002 stays queued.
     while (!events.empty() && events.begin()->first.first <= until) {
@@ -138,9 +162,15 @@
     virtual_now = until;
 }
 
-bool TimerOpen(ULONG unit, IORequest* /*io*/) {
-    if (unit != UNIT_MICROHZ && unit != UNIT_VBLANK) return false;
-    std::lock_guard<std::mutex> guard(timer_lock);
+bool TimerOpen(ULONG unit, IORequest* io) {
+    if (unit != UNIT_MICROHZ && unit != UNIT_VBLANK && unit != kUnitWaitUntil) return false;
+    std::lock_guard<std::mutex> guard(timer_lock);
+    // The newest open decides. The erase matters when a request was freed without a close and
+    // another one now has its address.
+    if (unit == kUnitWaitUntil)
+        absolute_requests.insert(io);
+    else
+        absolute_requests.erase(io);
     if (++opens == 1 && !virtual_clock) {
         completer_stopping = false;
         completer = std::thread(CompleterLoop);
@@ -153,6 +183,7 @@
     {
         std::lock_guard<std::mutex> guard(timer_lock);
         if (ForgetLocked(io)) NoteFault();  // closing with a request pending
+        absolute_requests.erase(io);
         if (--opens == 0 && completer.joinable()) {
             completer_stopping = true;
             finished = std::move(completer);
@@ -175,15 +206,12 @@
         ReplyMsg(&io->io_Message);
         return;
     }
-    // Valid because timerequest begins with its IORequest.
-    auto* request = reinterpret_cast<timerequest*>(io);
-    std::uint64_t span = static_cast<std::uint64_t>(request->tr_time.tv_secs) * 1000000u +
-                         request->tr_time.tv_micro;
     {
         std::lock_guard<std::mutex> guard(timer_lock);
         if (ForgetLocked(io)) NoteFault();  // sent again while pending
-        // For example, now 1000 and tv_micro 16667 give the key (17667, n).
-        events.emplace(std::make_pair(NowLocked() + span, arrivals++), Event{io, {}});
+        // For example, now 1000 and tv_micro 16667 give the key (17667, n) for a span and
+        // (16667, n) for a request opened on kUnitWaitUntil.
+        events.emplace(std::make_pair(DueLocked(io), arrivals++), Event{io, {}});
         ++sent;
     }
     timer_changed.notify_all();
